When a save file contains a record with code 18, 19 or 20, the name available for messages is just "unknown", although .NET's own binary formatter has names for these cross-domain records. Messages should use those names, so that a reader can tell such a stream from a damaged file.

RecordTypeName maps a record code to a fixed string, and a code that has no enumerator ends at the final return of "unknown". The present comment there names 18 to 20 and 23 as examples of such codes. They are not alike, though: the .NET binary formatter uses 18, 19 and 20 for CrossAppDomainMap, CrossAppDomainString and CrossAppDomainAssembly, while I know of no record with code 23. Giving all of them the same text hides a useful hint, because a cross-domain record points to an unusual writer and not necessarily to corrupt bytes.

I keep ERecordType as it is. New enumerators would suggest that these kinds belong to the set the program works with, and any other switch over the enum would probably need attention too. Adding cast values as labels in the existing switch is no better, since compilers that check enum switches tend to warn about a case value outside the enumeration. A default there would weaken the warning about a forgotten enumerator. So I add a second, small switch on the underlying uint8_t, which runs after the enum switch has found no match.

With the present lines, a byte 19 cast to ERecordType gives "unknown"; with the new lines it gives "CrossAppDomainString". A byte 23 matches neither switch and still gives "unknown", and code 22 still returns "BinaryMethodReturn" before the second switch is reached. The new results are string literals like the others, so a caller has nothing to free and never gets null.

NrbfGraph.cpp stores the result of RecordTypeName in a local, probably to put it into an error message, so that text changes for these three codes. It still has to be checked that nothing there compares the name with "unknown". The comments need to follow, because 18 to 20 no longer serve as examples of unnamed codes. A test should pin the names for 18, 19 and 20, and "unknown" for the neighbouring code 23.

@@ -52,6 +52,8 @@
 
 // Three names differ from their enumerators: the stream header, the method call and the method
 // return. Searching the code for a name seen in a message can therefore miss the enumerator.
+// Codes 18 to 20 have no enumerator at all, but still get the names that the .NET formatter
+// uses for them, so that a message can tell such a record from a damaged byte.
 const char* RecordTypeName(ERecordType type) {
   switch (type) {
     case ERecordType::SerializedStreamHeader:
@@ -95,7 +97,19 @@
     case ERecordType::MethodReturn:
       return "BinaryMethodReturn";
   }
-  // Reached by codes without an enumerator, such as 18 to 20 or 23; the result is never null.
+  // The cross-domain records of .NET are named for messages only. They are matched by number in
+  // a switch of their own, because compilers warn about case values outside the enumeration.
+  switch (static_cast<uint8_t>(type)) {
+    case 18:
+      return "CrossAppDomainMap";
+    case 19:
+      return "CrossAppDomainString";
+    case 20:
+      return "CrossAppDomainAssembly";
+    default:
+      break;
+  }
+  // Reached by the remaining codes without an enumerator, such as 23; the result is never null.
   return "unknown";
 }
 
